DDS files that keep their pixel format in a DX10 extension, a second small header after the main one, are refused today, even when the pixels are of a kind the decoder already reads. Many current texture tools write such files, so a perfectly ordinary picture fails to load.

Please decode them when the extension names BC1, BC2 or BC3, 8-bit RGBA, BGRA or BGRX (linear or sRGB for these six), B5G6R5, B5G5R5A1, B4G4R4A4 or A8. sRGB values are kept as stored. Other DXGI formats and files cut off inside the extension must still fail, and files without the extension must decode as before.

The decoder learns the pixel format only from the fields at `pf`: the flags, the four-character code, the bit count and four masks. When `FlagFourCC` is set, `Decode` compares the code with DXT1 to DXT5 and returns false for anything else. A file with the DX10 extension carries the code "DX10" there, so it always ends at that `else return false`. The real format sits in the next 20 bytes, as a DXGI number in the first four of them, and nothing reads it.

The data behind that number is mostly not new. BC1, BC2 and BC3 are the block layouts of DXT1, DXT3 and DXT5, and the uncompressed formats I want are plain bit masks over 8, 16 or 32 bits. Both paths in `Decode` can already handle them. What is missing is a translation from the DXGI number to the fields that those paths consume.

So I gather the seven fields in a small `PixelFormat` struct and let `FormatFromDxgi` return the same struct for a DXGI number. `Decode` fills it from the main header as before, and replaces it as a whole when the code is "DX10". From that point on the two kinds of file are indistinguishable, and the size checks, the block loop and the mask loop serve both.

The alternative is a separate branch for the extension, with its own choice of block format and its own pixel loop. That would duplicate the size check and the row arithmetic, and the two copies could drift apart. Another possibility is to overwrite the separate locals one by one, but then a stale mask or bit count from the main header could survive by mistake. Replacing one struct leaves nothing behind, which matters because the old fields have no meaning once the code says "DX10".

The extension also moves the pixel data. Today `pixels` is `data + 128` and `available` is `size - 128`, and both must shift by 20 bytes together. If only the format were translated, the first block would be read from the extension itself. The `size < 128` check covers the main header only, so the extension needs its own check before the DXGI number is read, and `available < Dx10Bytes` does that. The later `ImageInside` calls then measure against what is really left.

Take a 1 x 1 file whose extension holds 28, which is R8G8B8A8, followed by the pixel bytes 10 20 30 FF in hexadecimal. It is 152 bytes long. The present lines find the code "DX10", match none of the DXT codes and return false. With the translation the bit count is 32 and the red mask is 0x000000FF, so the little-endian value 0xFF302010 gives red 0x10, green 0x20 and blue 0x30. The result is the ARGB pixel 0xFF102030.

With 87 in the extension, which is B8G8R8A8, the same bytes give 0xFF302010, because the red and blue masks change places. This pair is the most useful test, since a swapped mask is the likeliest mistake in a table like this and a grey test pixel would hide it. With 88, B8G8R8X8, the fourth byte is padding. I leave out `FlagAlphaPixels` and give a zero alpha mask, so the pixel gets alpha 255 even when that byte is 0.

The sRGB numbers 29, 72, 75, 78, 91 and 93 share a case with their linear twins. `ImageArgb` holds plain 8-bit values and has no field to say which curve they follow, and a file with the old header has no way to state it either. Converting the values here would make the same picture look different depending on which header its tool wrote. Keeping the stored values is the consistent choice, and I say so in the comment above the function.

For a number that it does not know, `FormatFromDxgi` returns a zeroed struct. Its flags then contain neither `FlagFourCC` nor any of the RGB, luminance and alpha flags, so the existing check before the mask path refuses the file. That spares a second kind of failure result, but it is implicit, so the comment has to mention it. I leave the typeless numbers unknown, because they do not say how the data is to be read. R8 stays out too: it could be meant as red or as grey, and I do not want to guess.

The extension also holds the resource dimension, an array size and flags, and I do not interpret them. The decoder promises only the first level of the first face, and in an array or a cube map that picture comes first in the data, directly after the extension. The alpha mode in the last field is ignored as well. This matches how DXT2 and DXT3 already share one format here, although DXT2 means premultiplied alpha.

For files without the extension nothing should change. The same offsets from `pf` feed the struct, the comparisons with the DXT codes are the same, and the alpha mask is still applied only when `FlagAlphaPixels` or `FlagAlpha` is set. The masks are now read before the bit count is checked, but they lie inside the 128 bytes already known to be present. `ImageDecode` and the mip generator both call `ImageDecodeDds`, and its signature stays as it is. The one difference for them is that some files that failed now give a picture.

Besides the RGBA and BGRA pair, tests should pin down the sizes. A 4 x 4 BC1 file needs 128 + 20 + 8 = 156 bytes, so 156 must decode and 155 must fail, and a file of 147 bytes must fail because its extension is one byte short. A BC1, BC2 or BC3 block should give the same pixels as that block behind a DXT1, DXT3 or DXT5 header. One case with an unsupported number should check that the call returns false and leaves the picture empty.

@@ -1,5 +1,6 @@
 // DirectDraw surfaces: the first level of the first face, uncompressed
-// (any bit masks of 8 to 32 bits, luminance, alpha only) or DXT1/2/3/4/5.
+// (any bit masks of 8 to 32 bits, luminance, alpha only) or DXT1/2/3/4/5; the
+// pixel format comes from the header or from a DX10 extension after it.
 #include <cstring>
 
 #include "platform/image.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Decodes the first picture in a DirectDraw surface to ARGB pixels; data past it is ignored.
-// Decode checks the header and the sides, then takes one of two paths: block-compressed files go
+// Decode checks the header and the sides, and turns a DX10 extension into the fields that the
+// older header would hold. Then it takes one of two paths: block-compressed files go
 // through DecodeBlock, which works out the alphas and gets its colours from ColourBlock, while
 // others are read pixel by pixel through the header's bit masks. Each path checks the size of its
 // data once, before allocating the picture. ImageDecodeDds empties the result on failure, since
@@ -18,6 +20,44 @@
 
 // The tag as the header stores it, first letter in the lowest byte: "DXT1" gives 0x31545844.
 uint32_t FourCC(const char* s) { return ImageRead32(reinterpret_cast<const uint8_t*>(s)); }
+
+// The pixel format fields of the header; r, g, b and a are bit masks.
+struct PixelFormat {
+  uint32_t flags, fourCC, bitCount, r, g, b, a;
+};
+
+// The extension: the DXGI format number, then four fields that are not needed for the first face.
+constexpr size_t Dx10Bytes = 20;
+
+// The header fields that mean the same as a DXGI format number. An sRGB number counts as its
+// linear twin, since the picture keeps the values as stored. An unknown number gives no flags at
+// all, which Decode refuses.
+PixelFormat FormatFromDxgi(uint32_t dxgi) {
+  constexpr uint32_t Rgba = FlagRgb | FlagAlphaPixels;
+  switch (dxgi) {
+    case 28: case 29:  // R8G8B8A8
+      return {Rgba, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    case 65:  // A8
+      return {FlagAlpha, 0, 8, 0, 0, 0, 0xFF};
+    case 71: case 72:  // BC1
+      return {FlagFourCC, FourCC("DXT1"), 0, 0, 0, 0, 0};
+    case 74: case 75:  // BC2
+      return {FlagFourCC, FourCC("DXT3"), 0, 0, 0, 0, 0};
+    case 77: case 78:  // BC3
+      return {FlagFourCC, FourCC("DXT5"), 0, 0, 0, 0, 0};
+    case 85:  // B5G6R5
+      return {FlagRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
+    case 86:  // B5G5R5A1
+      return {Rgba, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+    case 87: case 91:  // B8G8R8A8
+      return {Rgba, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    case 88: case 93:  // B8G8R8X8
+      return {FlagRgb, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    case 115:  // B4G4R4A4
+      return {Rgba, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+    default: return {};
+  }
+}
 
 // The top bits are repeated in the low ones so that the full range is reached: 31 becomes 248 | 7
 // = 255, and 16 becomes 128 | 4 = 132.
@@ -107,19 +147,27 @@
   if (ImageRead32(h) != 124) return false;
   uint32_t height = ImageRead32(h + 8), width = ImageRead32(h + 12);
   const uint8_t* pf = h + 72;
-  uint32_t pfFlags = ImageRead32(pf + 4), fourCC = ImageRead32(pf + 8);
-  uint32_t bitCount = ImageRead32(pf + 12);
+  PixelFormat f = {ImageRead32(pf + 4),  ImageRead32(pf + 8),  ImageRead32(pf + 12),
+                   ImageRead32(pf + 16), ImageRead32(pf + 20), ImageRead32(pf + 24),
+                   ImageRead32(pf + 28)};
   if (width == 0 || height == 0 || width > ImageMaxSide || height > ImageMaxSide) return false;
   const uint8_t* pixels = data + 128;
   size_t available = size - 128;
+  if ((f.flags & FlagFourCC) && f.fourCC == FourCC("DX10")) {
+    // The extension lies between the header and the pixels, and its format replaces the header's.
+    if (available < Dx10Bytes) return false;
+    f = FormatFromDxgi(ImageRead32(pixels));
+    pixels += Dx10Bytes;
+    available -= Dx10Bytes;
+  }
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
 
-  if (pfFlags & FlagFourCC) {
+  if (f.flags & FlagFourCC) {
     int format;
-    if (fourCC == FourCC("DXT1")) format = 1;
-    else if (fourCC == FourCC("DXT2") || fourCC == FourCC("DXT3")) format = 3;
-    else if (fourCC == FourCC("DXT4") || fourCC == FourCC("DXT5")) format = 5;
+    if (f.fourCC == FourCC("DXT1")) format = 1;
+    else if (f.fourCC == FourCC("DXT2") || f.fourCC == FourCC("DXT3")) format = 3;
+    else if (f.fourCC == FourCC("DXT4") || f.fourCC == FourCC("DXT5")) format = 5;
     else return false;
     uint64_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
     uint64_t blockBytes = format == 1 ? 8 : 16;
@@ -132,16 +180,16 @@
     return true;
   }
 
-  if (!(pfFlags & (FlagRgb | FlagLuminance | FlagAlpha))) return false;
-  if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+  if (!(f.flags & (FlagRgb | FlagLuminance | FlagAlpha))) return false;
+  if (f.bitCount != 8 && f.bitCount != 16 && f.bitCount != 24 && f.bitCount != 32) return false;
   ImageMaskChannel r, g, b, a;
-  r.set(ImageRead32(pf + 16));
-  g.set(ImageRead32(pf + 20));
-  b.set(ImageRead32(pf + 24));
+  r.set(f.r);
+  g.set(f.g);
+  b.set(f.b);
   // Without either flag the mask stays 0 and every pixel gets alpha 255.
-  if (pfFlags & (FlagAlphaPixels | FlagAlpha)) a.set(ImageRead32(pf + 28));
-  bool luminance = (pfFlags & FlagLuminance) != 0;
-  uint32_t bytes = bitCount / 8;
+  if (f.flags & (FlagAlphaPixels | FlagAlpha)) a.set(f.a);
+  bool luminance = (f.flags & FlagLuminance) != 0;
+  uint32_t bytes = f.bitCount / 8;
   uint64_t pitch = static_cast<uint64_t>(width) * bytes;  // rows are packed
   if (!ImageInside(available, 0, pitch * height)) return false;
   out->pixels.assign(static_cast<size_t>(width) * height, 0);
